The guard tests mostly stop at the moment an update is cut short or refused. After a closed window, a locked library or a refused chapter state, nothing checks that a later run can finish the work, and the chapter states left in the library go unchecked. Closing while a picture downloads and deleting a book while a chapter page downloads are not covered here, and the leftovers test ignores file contents and other books. Please cover these cases, so that a guard which leaves a book unusable or half-recorded is caught. Existing checks must stay at least as strict.

The checks in these tests look at the instant a guard acts. After the window closes, the test confirms that the activities stop at `shown`, that `finishedUpdates` is 0, that `errors` is empty and that the book has no chapter rows, and then it ends. After the locked library, the test ends once the single error mentions 无法保存新章节. Both show that the engine stopped cleanly. Neither shows that the user can carry on afterwards, and that is the other half of what a guard is for.

An engine could pass these checks and still be broken. A transaction might stay open after a failed analysis, or a half-finished analysis might make the next one skip chapters. In both cases the rows are empty right after the failure, so the present check `ChapterRows(book.id) == ""` passes. The problem would only appear at the next update, which these tests do not run.

The refused chapter state has a similar gap. The lines at the end of that test read only the error box: two failures, the titles 二 and 三, and the word refused. What the library holds at that point is not read. `ChapterState` in the engine's records gives each value a meaning: 0 is listed, 1 is stored with all pictures, and 2 is stored with a picture missing or still being fetched. These values probably decide which chapters the re-download commands pick up, so they are worth pinning.

With the trigger in place, the expected states are 1 for `100001`, 0 for `100002` and 2 for `100003`. Chapter 2 has no picture, so its only save should be the refused one, and it stays listed. Chapter 3 has a picture, so it should be saved as 2 first, and only the later move to 1 is refused. Under the present lines a row for `100003` that wrongly held 0 goes unnoticed as long as the error text is right. Under the new lines the comparison of the whole map fails.

I then drop the trigger and run `RefetchBlankChapters` followed by `RefetchChaptersMissingPictures`. The first should repair chapter 2 and the second chapter 3, so the map becomes 1 for all three. I keep the two commands separate because each has its own kind of chapter to find, and `RunUpdate` returns false if a command finds nothing to do. The number of errors must stay at 1, since neither repair has anything to report.

For the closed window, recovery means starting the program again. `Shutdown` is documented as final for the engine, so reusing the same object would test something the program never promises. I therefore replace the engine with a fresh one over the same connection and host, carrying over its two templates. The `onActivity` callback has to be cleared first, because otherwise it would shut down the new engine at the same activity text. A contents-only update must then list `100001` and `100002`, both in state 0.

The closing test also gains two direct checks. `host.summaries` must be empty, because `RecordingHost` records a summary for every ended update, including one without an error box. The last requested path must be `/s/index.htm`, which shows that no chapter was requested after the window closed. Both are read before the restart, so the second run cannot blur them.

Closing during a picture download is a different moment from closing during an analysis, because a worker thread is then active and a file is due in the book's folder. I hold `/p/p.jpg`, call `Shutdown` directly and read the folder straight afterwards. It must contain `100001.htm` and `List.htm`. After the site releases its answer and events have run for 300 ms, the folder and the activities must be the same as before. The chapter's state must be 2, and the fresh engine's `RefetchChaptersMissingPictures` must bring in the bytes JPEG and raise the state to 1.

I use a single chapter in that test on purpose. With two, the expected folder would depend on whether the engine fetches a chapter's pictures before the next chapter, and that order is not what this test is about.

Deleting a book is already covered for a picture in flight, but a chapter page in flight takes another path: the page would be turned into a stored file and a changed row. The new case holds `/c/1.htm`, forgets the book and releases the answer. No file for `100001` may exist, both rows must stay at 0, and the site must have seen only the contents page and the first chapter. A second book is then updated to show that the engine still works. For that book I check the activity 三更新完成 and not a local number, because I do not want to assume whether numbers are counted per book.

The picture deletion test keeps its folder check, now through a shared listing function, because the same listing is needed in several places. It also repeats the listing once the update has ended and reads the chapter's state, which must still be 2. `ForgetBook` promises that nothing more is written for the book, and a late move to 1 would break that promise while the present check for the missing picture file still passed.

In the leftovers test, the kept files are only checked for existence. If the engine emptied `.hidden`, `exists` would still be true and the present line would pass. `ReadFileBytes` returns an empty string both for an emptied file and for a missing one, so comparing it with mine catches both cases and is stricter than the check it replaces. I repeat this after the re-download run, which currently only looks at `stale[0]`.

That test is also about the leftovers of one book, yet it has no second book to prove it. I put the same stale names into another book's folder and require them to survive both runs. A cleanup that walked every book folder passes today and would fail then. This matters because a run should only tidy the folder of the book it works on.

I considered reading the states from the text that `ChapterRows` returns, but it includes source addresses with the site's port, and comparing it whole would obscure what is being tested. A small map from local number to state also avoids relying on the order of the rows. The helpers stay local to this test file, since the shared fixture does not need them for anything else. The main thing still to confirm by running the tests is that each repair command selects its chapters by the states I expect.

@@ -1,9 +1,45 @@
 // What the engine must not do: reach a closed window, write rows outside a transaction, leave a
 // download writing into a book's folder that goes, keep the leftovers of a killed download, or
-// report a chapter done whose state was not saved.
+// report a chapter done whose state was not saved. Where a guard cuts an update short, what is left
+// must be sound, so that a later update can complete it.
 #include "EngineFixture.h"
 
 #include <thread>
+
+namespace {
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        files.push_back(item.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The state ("type") of a book's chapter rows by local number.
+using ChapterTypes = std::map<std::string, int>;
+ChapterTypes TypesOf(DbConnection& connection, const std::string& bookKey)
+{
+    DbQuery reader(connection);
+    reader.Open(Sql::SelectBookChapters(bookKey));
+    ChapterTypes types;
+    for (reader.First(); !reader.Eof(); reader.Next())
+        types[reader.AsString("address")] = reader.AsInteger("type");
+    return types;
+}
+
+// The program started again: a fresh engine with the templates of the one it replaces.
+void Restart(std::unique_ptr<CollectionEngine>& engine, EngineHost& host, DbConnection& connection)
+{
+    auto fresh = std::make_unique<CollectionEngine>(host, connection);
+    fresh->ArticleTemplate = engine->ArticleTemplate;
+    fresh->BookListTemplate = engine->BookListTemplate;
+    engine = std::move(fresh);
+}
+
+}  // namespace
 
 // Two books are queued and the window is shut down while the second book's contents are being
 // analysed. From then on no message, finish count, error list or chapter row may reach the host.
@@ -35,7 +71,45 @@
     EXPECT_EQ(host.activities, shown);
     EXPECT_EQ(host.finishedUpdates, 0);
     EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(host.summaries.empty());
     EXPECT_EQ(ChapterRows(book.id), "");
+    EXPECT_EQ(site.RequestedPaths().back(), "/s/index.htm");
+
+    // After a restart the same contents are listed whole.
+    host.onActivity = nullptr;
+    Restart(engine, host, connection);
+    ASSERT_TRUE(RunUpdate([&] { engine->QueueBooks({book}, true); }));
+    EXPECT_EQ(TypesOf(connection, book.id), (ChapterTypes{{"100001", 0}, {"100002", 0}}));
+}
+
+TEST_F(EngineTest, ClosingDuringAPictureDownloadLeavesAChapterThatCanBeCompleted)
+{
+    AddRule();
+    const TMType book = AddBook("书", "/p/index.htm");
+    site.SetPage("/p/index.htm", TocPage({{"1.htm", "一"}}));
+    site.SetPage("/p/1.htm", ChapterPage("<img src=\"p.jpg\">"));
+    site.SetPage("/p/p.jpg", "JPEG");
+    site.Hold("/p/p.jpg");
+    engine->QueueBooks({book}, false);
+    ASSERT_TRUE(WaitFor([&] { return site.WaitUntilHeld(std::chrono::milliseconds(1)); }));
+
+    const std::vector<std::string> shown = host.activities;
+    const std::vector<std::string> stored = {"100001.htm", "List.htm"};
+    engine->Shutdown();
+    EXPECT_EQ(FilesIn(BookFolder(book.id)), stored);
+    // The answer comes too late: neither the folder nor the window sees anything of it.
+    site.Release();
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(FilesIn(BookFolder(book.id)), stored);
+    EXPECT_EQ(host.activities, shown);
+    EXPECT_TRUE(host.summaries.empty());
+    EXPECT_EQ(TypesOf(connection, book.id), (ChapterTypes{{"100001", 2}}));
+
+    // The chapter is known to lack its picture, so that it can be fetched after a restart.
+    Restart(engine, host, connection);
+    ASSERT_TRUE(RunUpdate([&] { engine->RefetchChaptersMissingPictures(book); }));
+    EXPECT_EQ(ReadFileBytes(BookFilePath(book.id, "100001_1.jpg")), "JPEG");
+    EXPECT_EQ(TypesOf(connection, book.id), (ChapterTypes{{"100001", 1}}));
 }
 
 TEST_F(EngineTest, ALockedLibraryGivesUpTheAnalysisWhole)
@@ -72,6 +146,12 @@
     EXPECT_EQ(host.activities.back(), "全部更新完成");
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_NE(host.errors[0].find("无法保存新章节"), std::string::npos) << host.errors[0];
+
+    // The lock is gone: the next update lists the book whole and has no error to report.
+    ASSERT_TRUE(RunUpdate([&] { engine->QueueBooks({book}, true); }));
+    EXPECT_EQ(TypesOf(connection, book.id), (ChapterTypes{{"100001", 0}, {"100002", 0}}));
+    EXPECT_TRUE(std::filesystem::exists(BookListPagePath(book.id)));
+    EXPECT_EQ(host.errors.size(), 1u);
 }
 
 TEST_F(EngineTest, DeletingABookWaitsForThePictureBeingWrittenIntoItsFolder)
@@ -90,16 +170,42 @@
     // only the chapter page and List.htm are in the folder at this point.
     engine->ForgetBook(book.id);
     // The download is over: nothing of it is left in the folder or can still arrive there.
-    std::vector<std::string> files;
-    for (const auto& item : std::filesystem::directory_iterator(BookFolder(book.id)))
-        files.push_back(item.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"100001.htm", "List.htm"}));
+    const std::vector<std::string> stored = {"100001.htm", "List.htm"};
+    EXPECT_EQ(FilesIn(BookFolder(book.id)), stored);
     // Releasing the held answer lets the picture arrive, but only after the book was forgotten.
     // Once the run ends, no picture file may have been written.
     site.Release();
     ASSERT_TRUE(WaitFor([&] { return engine->UpdateState == 0; }));
     EXPECT_FALSE(std::filesystem::exists(BookFilePath(book.id, "100001_1.jpg")));
+    EXPECT_EQ(FilesIn(BookFolder(book.id)), stored);
+    // Nor is the chapter's row written any more: it still waits for its picture.
+    EXPECT_EQ(TypesOf(connection, book.id), (ChapterTypes{{"100001", 2}}));
+}
+
+TEST_F(EngineTest, DeletingABookWhileItsChapterIsFetchedStoresNoChapter)
+{
+    AddRule();
+    const TMType book = AddBook("书", "/c/index.htm");
+    const TMType other = AddBook("另书", "/o/index.htm");
+    site.SetPage("/c/index.htm", TocPage({{"1.htm", "一"}, {"2.htm", "二"}}));
+    site.SetPage("/c/1.htm", ChapterPage("x"));
+    site.SetPage("/c/2.htm", ChapterPage("y"));
+    site.SetPage("/o/index.htm", TocPage({{"3.htm", "三"}}));
+    site.SetPage("/o/3.htm", ChapterPage("z"));
+    site.Hold("/c/1.htm");
+    engine->QueueBooks({book}, false);
+    ASSERT_TRUE(WaitFor([&] { return site.WaitUntilHeld(std::chrono::milliseconds(1)); }));
+
+    engine->ForgetBook(book.id);
+    site.Release();
+    ASSERT_TRUE(WaitFor([&] { return engine->UpdateState == 0; }));
+    EXPECT_FALSE(std::filesystem::exists(ChapterPagePath(book.id, "100001")));
+    EXPECT_EQ(TypesOf(connection, book.id), (ChapterTypes{{"100001", 0}, {"100002", 0}}));
+    EXPECT_EQ(site.RequestedPaths(), (std::vector<std::string>{"/c/index.htm", "/c/1.htm"}));
+
+    // The engine is free for the books that remain.
+    ASSERT_TRUE(RunUpdate([&] { engine->QueueBooks({other}, false); }));
+    EXPECT_TRUE(host.Shown("三更新完成"));
 }
 
 TEST_F(EngineTest, AnUpdateRemovesTheLeftoversOfKilledDownloadsOfItsBook)
@@ -114,8 +220,12 @@
     // leading dot, a five-character suffix, or a hyphen in the suffix.
     const std::vector<std::string> stale = {".100012_1.jpg.KxUoTF", ".List.htm.a1B2c3"};
     const std::vector<std::string> kept = {".hidden", "notes.txt.KxUoTF", ".x.jpg.KxUoT", ".x.jpg.Kx-oTF"};
-    for (const std::string& name : stale)
+    // The same leftovers lie in the folder of a book that is not updated.
+    const TMType other = AddBook("另书", "/k2/index.htm");
+    for (const std::string& name : stale) {
         WriteFileBytes(BookFilePath(book.id, name), "part");
+        WriteFileBytes(BookFilePath(other.id, name), "part");
+    }
     for (const std::string& name : kept)
         WriteFileBytes(BookFilePath(book.id, name), "mine");
 
@@ -123,12 +233,17 @@
     for (const std::string& name : stale)
         EXPECT_FALSE(std::filesystem::exists(BookFilePath(book.id, name))) << name;
     for (const std::string& name : kept)
-        EXPECT_TRUE(std::filesystem::exists(BookFilePath(book.id, name))) << name;
+        EXPECT_EQ(ReadFileBytes(BookFilePath(book.id, name)), "mine") << name;
 
     // A re-download run tidies too.
     WriteFileBytes(BookFilePath(book.id, stale[0]), "part");
     ASSERT_TRUE(RunUpdate([&] { engine->RefetchBlankChapters(book); }));
     EXPECT_FALSE(std::filesystem::exists(BookFilePath(book.id, stale[0])));
+    for (const std::string& name : kept)
+        EXPECT_EQ(ReadFileBytes(BookFilePath(book.id, name)), "mine") << name;
+    // Neither run touched the other book's folder.
+    for (const std::string& name : stale)
+        EXPECT_EQ(ReadFileBytes(BookFilePath(other.id, name)), "part") << name;
 }
 
 TEST_F(EngineTest, AChapterWhoseStateCannotBeSavedIsListedAndNotShownDone)
@@ -163,6 +278,17 @@
     EXPECT_NE(host.errors[0].find("二"), std::string::npos) << host.errors[0];
     EXPECT_NE(host.errors[0].find("三"), std::string::npos) << host.errors[0];
     EXPECT_NE(host.errors[0].find("refused"), std::string::npos) << host.errors[0];
+    // Chapter 2 is still only listed, and chapter 3 still counts as lacking its picture.
+    EXPECT_EQ(TypesOf(connection, book.id),
+              (ChapterTypes{{"100001", 1}, {"100002", 0}, {"100003", 2}}));
+
+    // Once the library takes the states again, the two re-download commands complete both.
+    ASSERT_TRUE(ExecSql(writer, {"drop trigger refuse", {}}));
+    ASSERT_TRUE(RunUpdate([&] { engine->RefetchBlankChapters(book); }));
+    ASSERT_TRUE(RunUpdate([&] { engine->RefetchChaptersMissingPictures(book); }));
+    EXPECT_EQ(TypesOf(connection, book.id),
+              (ChapterTypes{{"100001", 1}, {"100002", 1}, {"100003", 1}}));
+    EXPECT_EQ(host.errors.size(), 1u);
 }
 
 TEST_F(EngineTest, TextASiteShowsAsMarkupIsStoredAsThatText)
